When the settings file opens but a read from it then fails, the error goes unnoticed, and whatever arrived before the failure is treated as the whole file. Settings can then appear to be missing, and a later save could write the shortened content back. A failed read should raise the same "Cannot read settings file" error as a failed open. Empty and absent files should still count as valid, empty stores.

readFile opens an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do the job. The insertion operator belongs to `text` and pulls bytes straight from the stream buffer, so a read error never touches the state of `in`. At best the failure shows up as a flag on `text`, which nobody checks. `text.str()` then goes to Parse as if it were complete. This matters beyond one bad read, because a save probably merges its changes into what readFile returns and writes the result back. The site store also keeps its entries, including protected passwords, through this class.

Checking `text.fail()` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty settings file would start to raise. Calling `in.read` in a loop would put errors on the right stream, but how a file buffer reports a failed read is left to the library implementation. POSIX `read` makes the distinction directly: 0 is the end of the file and -1 is an error. The file already includes `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, so I put the loop in a small helper that returns an optional string. readFile raises its existing message when the result is empty of a value. `<fstream>` then has no purpose here and can go.

Take a 6000-byte file where 4096 bytes arrive and the next read fails with EIO. Today `in.bad()` is false and Parse receives 4096 bytes. If the cut falls at the end of a line, the remaining settings probably just vanish; if it falls inside a line, the user probably gets a misleading complaint about syntax. With the helper, the second `read` returns -1, the helper returns nullopt, and readFile throws "Cannot read settings file " followed by the path. For an empty file the first `read` returns 0, so the optional holds "" and Parse gets the same empty text as today.

A few details need care. EINTR is not a real failure, so the loop tries again. The descriptor has to be closed on the error return as well as on the normal one. The `exists` check stays in front, so an absent file still gives an empty store, and its comment about the open raising remains true. One visible difference is a directory standing at the settings path: on Linux it can be opened for reading, but `read` fails with EISDIR. It can pass for an empty store today and will now raise the read error, which describes the situation better.

That directory case is also the easiest one to pin down in a test, since it needs no faulty disk: a write to a store on such a path should raise ERegistryException with the "Cannot read settings file" text. Beside it I want an empty file that loads without error and accepts a write, and a file larger than the 4096-byte chunk whose last value reads back correctly.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +129,28 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f || c == '[' || c == ']') ok = false;
     if (!ok) throw ERegistryException("Invalid section name '" + name + "'");
+}
+
+// Gives the whole content of the file, or nullopt if the open or a read fails. read tells the end
+// of the file (0) from an error (-1); copying a stream's rdbuf() would take both for the end, and
+// the part read so far would pass for the complete file.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 std::string invalidType(const std::string& name) {
@@ -327,12 +348,9 @@
     // folder that may not be searched, ec is set and the code goes on to the open, whose failure
     // raises.
     if (!std::filesystem::exists(FFileName, ec) && !ec) return {};
-    std::ifstream in(FFileName, std::ios::binary);
-    if (!in) throw ERegistryException("Cannot read settings file " + FFileName.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw ERegistryException("Cannot read settings file " + FFileName.string());
-    return Parse(text.str(), FFileName.string());
+    const std::optional<std::string> text = readWholeFile(FFileName);
+    if (!text) throw ERegistryException("Cannot read settings file " + FFileName.string());
+    return Parse(*text, FFileName.string());
 }
 
 // The folders may not exist before the first write. EOSError becomes ERegistryException, so
